A pane creates six small controls around itself: the drive selector, path line, status label, progress bar, and stop and reset buttons. They have no parent until a window lays them out. A pane that stands alone has no such window, so when it is destroyed, its controls stay in memory with no owner, and every further lone pane leaves another six behind.

Controls that still have no parent when their pane is destroyed should be deleted with it. Controls that a window or another widget has taken in must stay with that owner, and a control that is already gone must cause no trouble.

The constructor allows for a pane without a window: when `main_window` is null, it makes a lone host and points `main_window` at it. The host is held in `lone_host_` and so has an owner. The controls are different. `PaneControls` holds them as six raw pointers and leaves them without a parent until the window lays them out. `create_actions(this)` makes the actions children of the pane, so those are deleted with it, but nothing similar covers the controls. The destructor only disconnects the model.

For a pane in the main window this does no harm, because the layout gives each control a parent that deletes it. For a lone pane that nobody lays out, the parent stays null and the raw pointers disappear with the pane. I still have to check that the lone host does not delete the controls itself, though its declared role is only the choice of algorithm. The solution should be safe in that case too.

The obvious place for the cleanup is the destructor body, with a check of `parent()` before each `delete`. That is unsafe. When a window is torn down, it may delete a control before it deletes the pane, and the raw pointer then dangles, so even asking for the parent is undefined behaviour. Limiting the check to panes with a `lone_host_` does not remove the problem, because such a pane can sit in an ordinary widget that has laid out the controls and deletes them first.

Making the pane the parent of its controls from the start is no better. They would become child widgets of the tree and would probably appear on top of its rows as soon as a lone pane is shown. I want ownership without changing where the controls are displayed.

A connection from the pane's `destroyed` signal, with the control itself as the context object, solves both problems. Qt drops the connection when the context object dies, so a control that is already gone is never touched, whoever deleted it. A control that is still alive is asked for its parent at that moment, not at construction, so a layout made long after the constructor has run still counts. The lambda captures only the control pointer and uses nothing of the pane, which matters because the derived part of the pane no longer exists when the signal comes. Deleting the context object inside its own slot is acceptable here, since the lambda does nothing after the `delete`. I prefer that to `deleteLater`, which needs an event loop that may no longer be running at shutdown.

The timing suits the helpers as well. `DirectoryNavigator` keeps a reference to the controls, and the base class emits `destroyed` only after the members of `MyTreeWidget` are gone, so no helper can outlive a control that is deleted this way. I make the connections in the constructor body before `create_actions`, for every pane and not only for lone ones, because the parent check already leaves laid-out controls alone. The destructor's comment should mention this later step, since a reader would otherwise look for the controls there.

Take a lone pane whose controls were never laid out. Under the present lines, destroying it leaves six widgets with a null parent. With the change, the six handlers each find a null parent and delete their control, so none remain. If a caller has put only `path_edit` into a layout on some other widget, five controls are deleted and `path_edit` stays with that widget. In a window that has laid out all six, the handlers delete nothing, and the window deletes the controls as it does now. If the window deletes `status_label` before the pane, that handler never runs.

A test should hold a `QPointer` to each of the six controls, delete a lone pane, and expect all six pointers to be null. A second case should give one control a parent, delete the pane, and expect that control to be alive and the other five gone. A third should delete a control before its pane and run under a memory checker, because a mistake there may not fail visibly. The existing pane tests also deserve a check for code that reads an unparented control after its pane is deleted, since that would no longer be valid.

@@ -3,7 +3,8 @@
  * references to those built before it: recorder before jobs, and jobs before writer, verifier and
  * check. A pane without a PaneHost parent makes a lone host of its own. Row deaths are forwarded
  * to forget_rows and forget_all_rows, which take the dying rows out of job_items and every helper
- * that refers to rows. The first listing is deferred to the event loop.
+ * that refers to rows. The first listing is deferred to the event loop. The controls belong to
+ * whatever widget lays them out; those that nobody has laid out are deleted with the pane.
  */
 #include "tree/mytreewidget.h"
 
@@ -28,8 +29,34 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Deletes the controls that have no parent when the pane is destroyed. Each control is the context
+// of its own connection, so one that was deleted before the pane is not touched. The parent is
+// looked at only then, because the controls may be laid out at any time in the pane's life.
+void delete_unowned_with(const QObject& pane, const PaneControls& controls)
+{
+    const std::initializer_list<QWidget*> all = {
+        controls.drive_combo, controls.path_edit,   controls.status_label,
+        controls.progress,    controls.stop_button, controls.reset_button,
+    };
+    for (QWidget* control : all) {
+        // The pane is no MyTreeWidget any more when this runs: only the control may be used.
+        QObject::connect(&pane, &QObject::destroyed, control, [control] {
+            if (!control->parent()) {
+                delete control;
+            }
+        });
+    }
+}
+
+} // namespace
 
 // Members are initialized in header order, which gives the helpers their dependencies before they
 // are used; dynamic_cast gives null for a parent that is not a PaneHost, or for none.
@@ -47,6 +74,8 @@
         lone_host_ = make_lone_host();
         main_window = lone_host_.get();
     }
+    // A lone pane has no window that would take the controls in.
+    delete_unowned_with(*this, *this);
     // The actions must exist before configure_view adds them and connect_actions wires them.
     create_actions(this);
     watch_row_deaths(
@@ -63,7 +92,8 @@
 
 MyTreeWidget::~MyTreeWidget()
 {
-    // The base class clears its model when our members are gone already.
+    // The base class clears its model when our members are gone already. Controls without a parent
+    // go later still, by its destroyed signal: the helpers refer to them until then.
     model()->disconnect(this);
 }
 
